The scan that measures carved audio files reads the data in chunks, and each search looks inside a single chunk. An ID3v1 tag, a MIDI track tag with its length field, or the opening Monkey's Audio tag that begins in one chunk and ends in the next is therefore missed. The carved file then gets the wrong size, and a MIDI file can even come out shorter than its tracks. These markers should be recognised across a chunk border, including the border between a MIDI file's header sector and the first chunk. Markers that lie whole inside a chunk should be measured as today.

All three length finders that scan work on one chunk at a time. `ForwardScan` reads 64 KiB chunks and passes each to a step object's `OnChunk`, and the step calls `FindPattern` on `chunk.data` alone. `FindPattern` reports only a complete occurrence, so a marker whose first bytes end one chunk and whose remaining bytes start the next is in neither haystack. Nothing in the steps remembers the end of the previous chunk.

For MP3 the effect is simple. The scan starts after the header sector, so with 512-byte sectors the first chunk covers offsets 512 to 66047 and the second starts at 66048. If "TAG" starts at 66047, the first chunk ends in "T" and the second starts with "AG". `Id3v1Step` sets no `candidate` from either one, and the measured length is then probably whatever the scan covered. With the border handled, `candidate` becomes 66047 + 128 = 66175, which is the real end of the file.

MIDI is worse, because `Walk` increments `seen_` before it checks that the four length bytes are in the buffer. If the tag is whole but its length is cut off, the track is counted and its size never reaches `sum_`. Take three tracks with 486, 1000 and 200 data bytes. The first starts at 14 and ends at 508, so the second tag fills bytes 508 to 511 of a 512-byte header sector and its length starts in the first chunk. Today `seen_` becomes 2 while `sum_` stays at 508. The third track then completes the count with 508 + 208 = 716 bytes, although the file is 1724 bytes long.

A MIDI tag that is itself cut fails differently. It is never counted, so `seen_` stays one short of `tracks_` and the walk does not complete unless a stray "MTrk" turns up later. Both cases need the same remedy: the tag and its length must be seen together as one eight-byte unit, and the track must be counted only when that whole unit is available.

In `ApeFooterStep` the first hit is taken as the tag's header and the second as its footer. When the header is cut by a border, the footer becomes the first hit in its chunk, no second hit follows, and the step returns the end of the chunk. With a header at 66043 and a footer at 66553, the result for a full second chunk is 66048 + 65536 = 131584. The right answer is 66553 + 32 = 66585.

I want one small helper that all three steps share, which I call `ChunkSeam`. It keeps the last bytes of the preceding data, one fewer than the marker is long, and joins them with the same number of bytes from the next chunk. A complete marker does not fit in either half alone, so whatever is found whole in the joined bytes must lie across the border. This rules out finding a marker once in the seam and again in a chunk, which matters most for MIDI, where a second hit would be summed twice. The unit is three bytes for the ID3v1 tag, eight for a MIDI tag with its length, and ten for the Monkey's Audio pattern.

An alternative is to make the chunks overlap in `ForwardScan`. That would reach every length finder that uses the scan, and a step that sums its hits would have to recognise repeated ones. The boundary search also advances the context's current sector for each sector it walks, so reading sectors twice there would need its own care. Keeping a few bytes inside the steps leaves the scan and its chunk positions alone, and costs only three tiny copies per chunk.

`Walk` can serve the joined bytes without a special version, provided it counts a track only after its length has been read. I therefore move the count next to the comparison with `tracks_`, after the sum is updated. A tag in the last seven bytes of a buffer is then left uncounted, and the seam picks it up with the next chunk. In the 1724-byte example the joined bytes begin at 505, the tag is found at index 3, and its length of 1000 is read from index 7. The sum becomes 1516 and then 1724 with the third track.

The header sector needs the same treatment, because `MeasureMidiTracks` walks it before the scan begins. A `WalkHeader` method keeps the end of that buffer and then walks it from 14 as now. The header buffer is probably always exactly one sector, but I do not want to join bytes that are not neighbours. The seam therefore remembers the file offset at which its kept bytes end and joins only when the next `chunkBase` equals it.

Order matters for ID3v1, since a later hit replaces an earlier one. A cut tag starts before the chunk that completes it, so I look at the seam first and let a hit in the chunk itself overwrite `candidate`. `OnChunk` still returns no end in either case.

For Monkey's Audio I use a cut header only when its footer is found in the chunk that follows. Without a footer there, the step returns `std::nullopt`, which is what a chunk without any complete tag gives today. The alternative of returning the chunk's end would turn an inconclusive hit into a firm length, so I avoid it. A header that lies whole in a chunk keeps the present rule, including the chunk's end when no second hit follows.

Tests should place each marker at several split positions around a border: "TAG" after its first and second byte, and the MIDI unit at each of its seven splits, both at the end of the header sector and between two chunks. The three-track file above should give 1724, and the Monkey's Audio example should give 66585. A marker that ends exactly at a border and one that starts exactly on it should each be found once, which a MIDI sum shows directly. Finally, a cut Monkey's Audio header with no footer in the next chunk should let the scan go on.

@@ -45,19 +45,73 @@
 
 namespace {
 
-// The last chunk holding "TAG" places the end 128 bytes after it.
+// Finds the markers that a chunk border cuts in two. It keeps the last bytes of what came before,
+// one fewer than the marker is long, and joins them with as many from the next chunk. A whole
+// marker in the joined bytes always lies across the border, so no chunk's own search finds it too.
+class ChunkSeam {
+ public:
+  static constexpr size_t kMaxKept = 9;
+
+  // `markerLength` is at most kMaxKept + 1.
+  explicit ChunkSeam(size_t markerLength) : keep_(markerLength - 1) {}
+
+  // Keeps the last bytes of `data`, which ends at file offset `end`.
+  void Keep(const uint8_t* data, size_t length, uint64_t end) {
+    kept_ = std::min(keep_, length);
+    std::memcpy(tail_, data + (length - kept_), kept_);
+    end_ = end;
+  }
+
+  // Joins the kept bytes with the start of `chunk`, then keeps the end of `chunk`. Nothing is
+  // joined when `chunk` does not follow the kept bytes directly.
+  void Advance(const ScanChunk& chunk) {
+    length_ = 0;
+    if (kept_ != 0 && end_ == chunk.chunkBase) {
+      const size_t taken = std::min(keep_, chunk.bytesRead);
+      std::memcpy(joined_, tail_, kept_);
+      std::memcpy(joined_ + kept_, chunk.data, taken);
+      length_ = kept_ + taken;
+      base_ = end_ - kept_;
+    }
+    Keep(chunk.data, chunk.bytesRead, chunk.chunkBase + chunk.bytesRead);
+  }
+
+  const uint8_t* data() const { return joined_; }
+  size_t length() const { return length_; }
+  uint64_t base() const { return base_; }  // file offset of data()[0]
+
+ private:
+  size_t keep_;
+  size_t kept_ = 0;
+  uint64_t end_ = 0;
+  size_t length_ = 0;
+  uint64_t base_ = 0;
+  uint8_t tail_[kMaxKept] = {};
+  uint8_t joined_[2 * kMaxKept] = {};
+};
+
+// The last chunk holding "TAG", or the end of one cut by the border before
+// it, places the end 128 bytes after the tag's start.
 class Id3v1Step final : public MarkerStep {
  public:
   // Gives no end itself, so that a later chunk can replace the candidate. A hit at 100 in a chunk
   // based at 4096 gives 4096 + 100 + 128 = 4324.
   std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
     static constexpr uint8_t kTag[] = {'T', 'A', 'G'};
+    seam_.Advance(chunk);
+    if (const std::optional<size_t> cut = FindPattern(seam_.data(), seam_.length(), kTag, 3)) {
+      candidate = seam_.base() + *cut + 128;
+    }
+    // A hit in the chunk itself lies further on and replaces a cut one.
     if (const std::optional<size_t> at = FindPattern(chunk.data, chunk.bytesRead, kTag, 3)) {
       candidate = chunk.chunkBase + *at + 128;
     }
     return std::nullopt;
   }
   uint64_t candidate = 0;
+
+ private:
+  ChunkSeam seam_{3};
 };
 
 // Counts "MTrk" chunks against the declared track count and sums their
@@ -73,20 +127,27 @@
       const std::optional<size_t> hit = FindPattern(data + from, length - from, kTrack, 4);
       if (!hit) return false;
       const size_t tag = from + *hit;
-      ++seen_;
+      // A tag whose length is cut off is not counted here: the seam sees both together.
       if (length - (tag + 4) < 4) return false;
       // A track takes 8 bytes for tag and length plus its data. One track of 100 bytes makes 14 +
       // 108 = 122.
       sum_ += 8 + static_cast<uint64_t>(Be32(data + tag + 4));
-      if (seen_ == tracks_) return true;
+      if (++seen_ == tracks_) return true;
       from = tag + 4;
     }
     return false;
+  }
+
+  // Walks the file's first bytes after the MThd chunk and keeps their end for the first chunk.
+  bool WalkHeader(const uint8_t* header, size_t length) {
+    seam_.Keep(header, length, length);
+    return Walk(header, length, 14);
   }
 
   std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
     if (complete_) return std::nullopt;
-    if (Walk(chunk.data, chunk.bytesRead, 0)) {
+    seam_.Advance(chunk);
+    if (Walk(seam_.data(), seam_.length(), 0) || Walk(chunk.data, chunk.bytesRead, 0)) {
       complete_ = true;
       // What was measured includes this chunk unless a boundary cut it.
       const uint64_t measured = chunk.boundary ? chunk.length : chunk.length + chunk.bytesRead;
@@ -105,21 +166,34 @@
   // Starts with the MThd chunk: 8 bytes of tag and length and 6 of data.
   uint64_t sum_ = 14;
   bool complete_ = false;
+  // A track's tag and its length field, 4 bytes each.
+  ChunkSeam seam_{8};
 };
 
 class ApeFooterStep final : public MarkerStep {
  public:
   std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
     static constexpr uint8_t kTag[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
-    const std::optional<size_t> first = FindPattern(chunk.data, chunk.bytesRead, kTag, sizeof kTag);
-    if (!first) return std::nullopt;
-    const size_t from = *first + sizeof kTag;
+    seam_.Advance(chunk);
+    // After a header cut by the border before this chunk, only the footer is left to find here.
+    const bool cutHeader = FindPattern(seam_.data(), seam_.length(), kTag, sizeof kTag).has_value();
+    size_t from = 0;
+    if (!cutHeader) {
+      const std::optional<size_t> first = FindPattern(chunk.data, chunk.bytesRead, kTag, sizeof kTag);
+      if (!first) return std::nullopt;
+      from = *first + sizeof kTag;
+    }
     const std::optional<size_t> footer = FindPattern(chunk.data + from, chunk.bytesRead - from, kTag, sizeof kTag);
     // The first hit is taken as the tag's header and the second as its footer, which is 32 bytes
     // long. Hits at 1000 and 1510 in a chunk based at 0 put the end at 1542.
     if (footer) return chunk.chunkBase + from + *footer + 32;
+    // A cut header without a footer in this chunk gives no end, so the scan goes on.
+    if (cutHeader) return std::nullopt;
     return chunk.chunkBase + chunk.bytesRead;
   }
+
+ private:
+  ChunkSeam seam_{10};
 };
 
 }  // namespace
@@ -137,7 +211,7 @@
   if (b == nullptr || n < 18) return ForwardScan(8 * kMiB, false, nullptr).length;
   MidiTrackStep step(Be16(b + 10));
   // The tracks inside the header sector count too: a small file ends there.
-  if (step.Walk(b, n, 14)) {
+  if (step.WalkHeader(b, n)) {
     if (step.sum() <= n) return step.sum();
     // All tracks are known but run past the buffer. The step now ignores its chunks, and the scan
     // only shows how much data there is to cap the sum.
